The sign-in tests can script the browser's requests as a list, but such a list cannot refer to the state that the sign-in expects, because that value is known only once the redirect arrives. Tests that need it, or that mix several requests, carry their own copy of the send-and-record loop. Let a scripted request contain `{state}` wherever the expected state belongs, and have the tests that send plain lists of requests use this. Also cover two callback failures that are missing today: a callback with no code at all, and `access_denied` with a description.

The fixture already has a small script language for the browser. `visit_with` takes a list of requests, sends each one to the listener and stores the answer, and it knows two special entries: `<callback>` stands for the real callback, and an empty string means connecting and closing without sending anything. Any other entry goes out exactly as it is written.

That last rule is the limitation. The state is part of the redirect, and the redirect does not exist when a test builds its list. A test that wants to send the right state with something else wrong therefore cannot use `visit_with`. It has to assign `browser->visit` itself, read the state from `redirect.target`, and repeat the sending, the locking of `answers_lock` and the `<refused>` fallback.

Three tests do this today. The one for the callback's own failures has a private `{state}` replacement with a hard-coded length of 7. The one for a callback with another state joins strings around `state_of`. The one for other requests does not need the state at all, yet it still has its own loop, with the empty entry marked by the comparison `index == 3`, although `visit_with` already derives the same thing from `request.empty()`.

I want to move the `{state}` notation into `visit_with` and not invent a second one. The failure cases already write their queries this way, so those strings can stay as they are, and the meaning is clear when reading a request. The alternative would be to let `visit_with` accept functions that build a request from a `Redirect`. That is more general, but each entry would become a lambda again, and the gain in readability would be lost.

The replacement belongs in a helper next to `state_of`, because it is built directly on that function. It takes the request by value, replaces the placeholder and returns the text. I make it replace each occurrence, not just the first: a scripted request that repeats the state should not silently send a literal `{state}` the second time. The search continues after the inserted state, so the loop always ends, whatever the state contains.

One example shows the difference. Suppose the redirect's target is `/callback?code=c1&state=abcd` and the list holds a request for `/callback?code=abc&state={state}x`. Under the present lines, `visit_with` sends `state={state}x` literally, which is just another wrong state and says nothing about a comparison that accepts a matching beginning. Under the new lines the listener receives `state=abcdx`, which is the near miss that the test is about.

The existing special entries must keep their meaning. `<callback>` is still compared with the whole entry and still becomes a GET of the redirect's target, so it never reaches the replacement. An empty entry contains no placeholder, stays empty, and `request.empty()` still asks `send_to_listener` to shut down its sending side. A request without `{state}` comes back from the helper unchanged, so lists that do not use the notation send the same bytes as before.

With that in place, the test for other requests becomes one call with the same six entries in the same order: the icon, the two near-miss paths, the empty entry, the forged error and the real callback. The order matters because the checks after it address answers by index. The empty entry is still at index 3, and the check for six answers holds without any change. The special handling of the index disappears.

The test for a callback with another state is converted in the same way and keeps its four requests and its expected count of four. Its comment explains why the third request has an extra `x`, so I keep that explanation beside the call. The failure test passes one request per case, built with `get_request` from the case's query, and the private replacement with its length of 7 goes away. Its message check after `login()` is unaffected.

Now that a failure case is a single row, I also want two rows that are missing. The present table has `state={state}&code=`, where the code is present but empty. A callback with only `state={state}` leaves the pair out entirely, which is a different result when a query is parsed: `first_pair_value` returns an optional, so an absent name and an empty value are distinct there. Both should be reported as `Missing authorization code`, with the same sentence on the page.

The second row concerns `access_denied`. The table covers it without a description, where the message is `access_denied: Access was denied.`, and it covers a description only for `server_error`. For `error=access_denied&error_description=Not+today&state={state}` I expect `access_denied: Not today`, with `Not today` on the page. This pins down that the built-in sentence is only a fallback and does not replace what the platform says. I rely here on the description being handled alike for both error names, which the `server_error` row makes probable.

I leave the tests that work directly on a socket alone. A request sent in pieces, or a second connection held open during the callback, probably needs control over the socket that a list of texts cannot express, and adding pauses and open connections to the notation would make it harder to read than the code it replaces. The change stays within the tests: the listener sees the same requests as before in the converted tests, plus the two new failing callbacks, each in a sign-in of its own.

@@ -192,10 +192,12 @@
         // The list is captured by value because the visit runs after this method has returned.
         browser->visit = [this, requests](const Redirect& redirect) {
             for (const auto& request : requests) {
-                // The real callback target is known only once the redirect arrives, so
-                // "<callback>" stands for it until then. An empty string means connecting and
+                // The real callback target is known only once the redirect arrives. Until then
+                // "<callback>" stands for the whole request to it, and "{state}" inside any other
+                // request stands for the expected state. An empty string means connecting and
                 // closing without sending anything.
-                const std::string text = request == "<callback>" ? get_request(redirect.target) : request;
+                const std::string text = request == "<callback>" ? get_request(redirect.target)
+                                                                 : with_state(request, redirect.target);
                 auto answer = send_to_listener(redirect.port, text, request.empty());
                 std::lock_guard guard(answers_lock);
                 answers.push_back(answer.value_or("<refused>"));
@@ -207,6 +209,17 @@
         // of the redirect.
         const auto at = target.find("state=");
         return target.substr(at + 6);
+    }
+    // `request` with each "{state}" replaced by the state in the redirect's `target`.
+    std::string with_state(std::string request, const std::string& target) {
+        const std::string placeholder = "{state}";
+        const std::string state = state_of(target);
+        // The search goes on after the inserted state, so the loop ends whatever the state holds.
+        for (auto at = request.find(placeholder); at != std::string::npos;
+             at = request.find(placeholder, at + state.size())) {
+            request.replace(at, placeholder.size(), state);
+        }
+        return request;
     }
 
     std::unique_ptr<fakes::FakePlatform> platform;
@@ -292,17 +305,8 @@
     // An icon request, paths that are not exactly "/callback", a connection closed without
     // a word, and a forged error callback without the state: each gets its page, the
     // sign-in goes on.
-    browser->visit = [this](const Redirect& redirect) {
-        const std::vector<std::string> requests = {
-            get_request("/favicon.ico"), get_request("/Callback"), get_request("/callback/"), "",
-            get_request("/callback?error=access_denied&state=forged"), get_request(redirect.target)};
-        for (std::size_t index = 0; index < requests.size(); ++index) {
-            // Index 3 is the empty entry: it connects and closes its sending side without a byte.
-            auto answer = send_to_listener(redirect.port, requests[index], index == 3);
-            std::lock_guard guard(answers_lock);
-            answers.push_back(answer.value_or("<refused>"));
-        }
-    };
+    visit_with({get_request("/favicon.ico"), get_request("/Callback"), get_request("/callback/"), "",
+                get_request("/callback?error=access_denied&state=forged"), "<callback>"});
     const auto reply = login();
     EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false).is_object()) << reply;
     ASSERT_EQ(answers.size(), 6u);
@@ -331,7 +335,12 @@
     // it.
     const std::vector<Case> cases = {
         {"state={state}&code=", "Missing authorization code", "The authorization code was missing."},
+        // Without any code pair the failure is the same as with an empty one.
+        {"state={state}", "Missing authorization code", "The authorization code was missing."},
         {"error=access_denied&state={state}", "access_denied: Access was denied.", "Access was denied."},
+        // The platform's own description takes the place of that built-in text.
+        {"error=access_denied&error_description=Not+today&state={state}",
+         "access_denied: Not today", "Not today"},
         {"error=server_error&error_description=caf%C3%A9+%3Cb%3E&state={state}",
          "server_error: caf\u00e9 <b>", "caf\u00e9 &lt;b&gt;"},
     };
@@ -339,17 +348,7 @@
         // The fixture's list serves all cases. The join at the end of each one ensures that no
         // earlier visit is still adding to it.
         answers.clear();
-        browser->visit = [this, test](const Redirect& redirect) {
-            std::string query = test.query;
-            if (const auto at = query.find("{state}"); at != std::string::npos) {
-                // 7 is the length of "{state}". The real value is known only from the redirect, so
-                // it is filled in during the visit.
-                query.replace(at, 7, state_of(redirect.target));
-            }
-            auto answer = send_to_listener(redirect.port, get_request("/callback?" + query));
-            std::lock_guard guard(answers_lock);
-            answers.push_back(answer.value_or("<refused>"));
-        };
+        visit_with({get_request("/callback?" + test.query)});
         EXPECT_EQ(login(), "error: " + test.message) << test.query;
         // The login can return before the visit has recorded the page it received, so the thread
         // is joined before the answers are read.
@@ -370,19 +369,10 @@
 // Any page on this machine can send the browser to the listener: a callback with another
 // state, or none, is answered and the sign-in goes on to the platform's own callback.
 TEST_F(SignIn, ACallbackWithAnotherStateIsAnsweredAndTheWaitGoesOn) {
-    browser->visit = [this](const Redirect& redirect) {
-        // A wrong state, a missing one, and the right one with an "x" added: a comparison that
-        // accepted a matching beginning would let the third through with its made-up code.
-        const std::vector<std::string> requests = {
-            get_request("/callback?code=abc&state=wrong"), get_request("/callback?code=abc"),
-            get_request("/callback?code=abc&state=" + state_of(redirect.target) + "x"),
-            get_request(redirect.target)};
-        for (const auto& request : requests) {
-            auto answer = send_to_listener(redirect.port, request);
-            std::lock_guard guard(answers_lock);
-            answers.push_back(answer.value_or("<refused>"));
-        }
-    };
+    // A wrong state, a missing one, and the right one with an "x" added: a comparison that
+    // accepted a matching beginning would let the third through with its made-up code.
+    visit_with({get_request("/callback?code=abc&state=wrong"), get_request("/callback?code=abc"),
+                get_request("/callback?code=abc&state={state}x"), "<callback>"});
     const auto reply = login();
     EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false).is_object()) << reply;
     ASSERT_EQ(answers.size(), 4u);
